TIFF pages can carry an orientation tag saying which edges of the page the first stored row and column belong to. readPage does not honour it properly. A page stored sideways comes back sideways, and pages that go through libtiff's RGBA conversion are at best mirrored, never turned. The recogniser then gets text running in the wrong direction. readPage should return the page upright for all eight orientation values, whichever decoder handles it. Width and height then swap for sideways pages. Pages without the tag must come back as they do now, and a failed turn must be reported through lastError().

The orientation tag in TIFF has eight values. Each one names the page edge where the first stored row lies and then the edge where the first stored column lies. ORIENTATION_TOPLEFT is the ordinary upright page. ORIENTATION_RIGHTTOP means that the first stored row is the right-hand edge of the page, read downwards. Cameras and some scanners write such values instead of rearranging the pixels, so a reader that wants an upright page has to act on the tag.

readPage does not do that today. Once the pixels are square, it rounds the resolution, stores it in the Pix and returns. Nothing between the resampling and the return looks at orientation. The scanline decoders probably copy rows in file order, so a sideways greyscale or RGB page reaches the recogniser sideways.

readAsRgba behaves differently. It passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, so libtiff compares that request with the page's own tag and mirrors the raster where the two disagree. This is right for the four orientations that need mirroring at most. libtiff never exchanges rows and columns there, however, because the raster it fills has the fixed width and height it is given. A sideways page therefore comes out mirrored or unchanged, but never turned.

A small example shows both faults. Take a greyscale page 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. If it is decoded by scanline, the present result is those same two rows. If the same values arrive through the RGBA path, libtiff mirrors them horizontally and gives 30 20 10 and 60 50 40. The right answer is a page 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, so that the first stored row runs down the right edge.

The tag thus needs one place where it is applied, and each decoder has to hand over the same thing beforehand. I choose stored order as that common form. The alternative is to let every decoder place its own pixels upright, but then the same eight cases would be repeated for 1, 8 and 32 bits. Leptonica already turns and flips all of these depths, so a single step after decoding is enough.

For the RGBA path, stored order means asking libtiff for the orientation the page already has. When the request and the tag agree, libtiff has nothing to mirror, and the first stored row comes first in the raster. If I left ORIENTATION_TOPLEFT there, a mirrored page would be mirrored by libtiff and then again by the common step, which would bring the fault back. The two changes therefore have to be made together.

The eight cases reduce to an optional quarter turn followed by optional mirrorings. ORIENTATION_TOPRIGHT needs left and right exchanged, ORIENTATION_BOTLEFT needs top and bottom exchanged, and ORIENTATION_BOTRIGHT needs both, which together make a half turn. ORIENTATION_RIGHTTOP is a clockwise quarter turn and ORIENTATION_LEFTBOT an anticlockwise one. The two remaining values are transpositions: ORIENTATION_LEFTTOP is a clockwise turn followed by a left-right exchange, and ORIENTATION_RIGHTBOT is a clockwise turn followed by a top-bottom exchange. I keep these steps in a small struct, so that the mapping can be read apart from the Leptonica calls.

The order of turning and resampling matters. The resolution tags describe the stored raster: x runs along a scanline and y across the scanlines. If I turned the page first, I would have to swap xres and yres for the four sideways values before computing the stretch factors, and a forgotten swap would stretch the wrong axis. If I turn after the resampling, the density is already the same on both axes, and a quarter turn has nothing to exchange. The cost is that a page with unequal resolutions is turned at its stretched size, which I accept for the simpler logic.

A fax page makes this concrete. With 1728 by 1078 pixels at 204 by 98 dpi, the resampling gives about 1728 by 2244 at 204 dpi. If the page is tagged ORIENTATION_LEFTBOT, readPage returns that lying image today. With the turn added, it becomes about 2244 by 1728, still at 204 dpi, and pixSetResolution receives the same rounded value as before.

Ownership needs care, because pixRotate90 returns a new Pix while the flips can work in place. The helper takes over the Pix it is given. It destroys the original as soon as the turned copy exists, or when the turn fails, and it destroys the current Pix if a flip fails. readPage then only has to test for nullptr. A quarter turn briefly holds two page images, while pages that only need mirroring need no second one.

On failure, readPage sets its own message, "cannot turn page upright", in the same way that the resampling step sets one. Returning the unturned page instead would look like success and give the recogniser text in the wrong direction, so I prefer the nullptr that callers must already handle.

The tag may be absent, and TIFFGetFieldDefaulted then supplies ORIENTATION_TOPLEFT. I also map any value outside the eight defined ones to ORIENTATION_TOPLEFT. libtiff probably rejects such values while it loads the directory, but the check is cheap and means that the RGBA request is always a valid one. For ORIENTATION_TOPLEFT the helper performs no step and returns the Pix it was given, and the RGBA request is the same constant as today, so ordinary pages are unaffected.

RecognitionJob calls readPage for each page and needs no change to receive the upright image. It will see width and height exchanged for sideways pages. If the recognised text is placed over a page image produced by some other route, that image has to be upright as well, and this still has to be checked. Engine uses validatePages only for the page count, and orientation has no bearing on that.

A test should write one small asymmetric page under each of the eight orientation values and expect the same upright pixels from all of them, because symmetric content would hide a wrong mirroring. It should do so for a 1-bit, an 8-bit greyscale and an RGB page, and for a palette page, which goes through readAsRgba. A sideways page with unequal resolutions should pin the order of resampling and turning by checking both dimensions and the resolution. A page without the tag should come back pixel for pixel as stored.

@@ -3,8 +3,10 @@
  * square pixels and a resolution set. Errors libtiff reports go into m_error through the handler
  * registered at open, and each failing step sets its own message there too. validatePages walks
  * the whole directory chain once and checks every page's size and sample layout. readPage seeks to
- * one page and checks it the same way. It then lets readCurrentPage pick a decoder by layout and
- * resamples pages whose pixels are not square. Every call moves the open file's current directory.
+ * one page and checks it the same way. It then lets readCurrentPage pick a decoder by layout,
+ * resamples pages whose pixels are not square and turns the result upright as the page's
+ * orientation tag asks. The decoders all deliver the pixels in the order the file stores them, so
+ * the tag is applied in that one place. Every call moves the open file's current directory.
  */
 #include "TiffPageReader.h"
 
@@ -24,6 +26,93 @@
 // Far beyond any page the converter renders (A0 at 600 dpi is about 560 Mpx),
 // yet small enough that a forged header cannot make us allocate gigabytes.
 constexpr double kMaxPixels = 600.0 * 1000 * 1000;
+
+// The steps that bring a page from its stored order to an upright one. The quarter turn comes
+// first, and the two exchanges act on the turned page.
+struct UprightSteps
+{
+    // As pixRotate90 counts it: 1 is clockwise, -1 anticlockwise; 0 means no turn.
+    int quarterTurn = 0;
+    bool swapLeftRight = false;
+    bool swapTopBottom = false;
+};
+
+// The orientation tag of the current directory. An absent tag, or a value outside the eight that
+// TIFF defines, counts as ORIENTATION_TOPLEFT, the order of an upright page.
+uint16_t storedOrientation(TIFF* tiff)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// Each constant names the page edge where the first stored row lies, then the edge where the first
+// stored column lies. For example, with ORIENTATION_RIGHTTOP the first row is the right-hand edge
+// of the page and every row starts at the top.
+UprightSteps stepsFor(uint16_t orientation)
+{
+    UprightSteps steps;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        steps.swapLeftRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        // Upside down: both exchanges together make a half turn.
+        steps.swapLeftRight = true;
+        steps.swapTopBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        steps.swapTopBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        // A clockwise turn puts the first row on the right, and the exchange moves it to the left.
+        steps.quarterTurn = 1;
+        steps.swapLeftRight = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        steps.quarterTurn = 1;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        // A clockwise turn starts the rows at the top, and the exchange moves that to the bottom.
+        steps.quarterTurn = 1;
+        steps.swapTopBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        steps.quarterTurn = -1;
+        break;
+    default:
+        // ORIENTATION_TOPLEFT is upright already.
+        break;
+    }
+    return steps;
+}
+
+// Takes over pix, which holds the page in stored order, and returns it upright; nullptr, with pix
+// destroyed, when a step fails.
+Pix* turnUpright(Pix* pix, uint16_t orientation)
+{
+    const UprightSteps steps = stepsFor(orientation);
+    if (steps.quarterTurn != 0) {
+        // A quarter turn exchanges width and height, so it needs a second Pix. The flips below
+        // work in place.
+        Pix* turned = pixRotate90(pix, steps.quarterTurn);
+        pixDestroy(&pix);
+        if (!turned)
+            return nullptr;
+        pix = turned;
+    }
+    if (steps.swapLeftRight && !pixFlipLR(pix, pix)) {
+        pixDestroy(&pix);
+        return nullptr;
+    }
+    if (steps.swapTopBottom && !pixFlipTB(pix, pix)) {
+        pixDestroy(&pix);
+        return nullptr;
+    }
+    return pix;
+}
 
 } // namespace
 
@@ -157,6 +246,14 @@
         pix = square;
         xres = yres = target;
     }
+    // The turn comes after the resampling because the resolution belongs to the stored axes. With
+    // square pixels a quarter turn has no densities to exchange: the fax page above, stored
+    // sideways, becomes about 2244 x 1728, still at 204 dpi.
+    pix = turnUpright(pix, storedOrientation(m_tiff));
+    if (!pix) {
+        m_error = "cannot turn page upright";
+        return nullptr;
+    }
     // Both axes now hold the same value, and the Pix gets it rounded on both, which RecognitionJob
     // reads back with pixGetYRes.
     const int dpi = static_cast<int>(std::lround(yres));
@@ -164,7 +261,8 @@
     return pix;
 }
 
-// Resolution in dots per inch; the default when the page carries none.
+// Resolution in dots per inch; the default when the page carries none. The axes are those of the
+// stored raster: x runs along a scanline, whatever the orientation tag says.
 int TiffPageReader::resolution(float* xres, float* yres)
 {
     uint16_t unit = RESUNIT_INCH;
@@ -197,6 +295,8 @@
     return static_cast<int>(std::lround(y));
 }
 
+// The current page in stored order: the first stored row is row 0 of the Pix, and the first stored
+// column is column 0. readPage applies the orientation tag afterwards, so no decoder may do so.
 Pix* TiffPageReader::readCurrentPage()
 {
     uint32_t width = 0, height = 0;
@@ -314,10 +414,13 @@
 Pix* TiffPageReader::readAsRgba(int width, int height)
 {
     std::vector<uint32_t> raster(size_t(width) * size_t(height));
-    // ORIENTATION_TOPLEFT puts the top row first, as in the Pix. With the last argument 0 libtiff
-    // keeps decoding past a damaged part instead of stopping at the first error.
+    // libtiff mirrors the raster when the requested orientation differs from the page's own, but it
+    // never exchanges rows and columns. Asking for the page's own orientation therefore keeps the
+    // stored order, and readPage does the whole turn. With the last argument 0 libtiff keeps
+    // decoding past a damaged part instead of stopping at the first error.
+    const uint16_t orientation = storedOrientation(m_tiff);
     if (!TIFFReadRGBAImageOriented(m_tiff, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                   raster.data(), ORIENTATION_TOPLEFT, 0))
+                                   raster.data(), orientation, 0))
         return nullptr;
     Pix* pix = pixCreate(width, height, 32);
     if (!pix)
